When several PPD choices stand for the same IPP value, the model can lose the printer's own default. If the default source, type or bin shares its IPP name with an earlier choice, the model reports no default. If this happens to the default page size, the first size in the list becomes the default, which may be different paper. Resolutions have a related fault: "600dpi" and "600x600dpi" are both listed as 600 by 600. Each IPP value should appear once, stand for the PPD's default choice where that choice shares it, and be reported as the default.

A PPD may offer two choices that come out as one IPP value. The model keys its lists by IPP value, because a client can ask only by that value, so one of the two choices has to give way. The present code always lets the later one give way, and it does so before it asks whether the later one is the PPD's default. That order of checks is the cause of the fault.

In `named_choices`, the `any_of` test runs first and does `continue` on a name already in `out`. The comparison with `option->defchoice` comes after it, so a default choice that repeats an earlier name never reaches that comparison. `*default_index` then keeps the -1 it was given at the start. The comment above the function says -1 means that the default has no IPP name, and in this case it does have one, which is even in the list.

Take an `InputSlot` option with the choices Auto, Tray1 and Default, where Default is the default, and suppose the cache maps both Auto and Default to "auto" and maps Tray1 to "tray-1". Today the result is "auto" marking Auto, "tray-1" marking Tray1, and a default index of -1. The printer has a default source, but the model says that it has none. A client that names "auto" is also given Auto, not the choice that the PPD prefers.

`read_media` has the same order of checks with a worse outcome, because `default_media` has no value for "none" and simply stays 0. Suppose the choices are A5, Letter and LetterPlain, the last one is the default, and the last two share one size name. Today `media` holds A5 and Letter, and `default_media` is 0, so the model claims that A5 is the default paper. That is a wrong answer, where the source case only gives a missing one.

`read_resolutions` goes astray in another direction, because it does not check for repeats at all. With the choices 1200dpi, 600dpi and 600x600dpi, the last being the default, the sorted list is 600dpi, 600x600dpi, 1200dpi with the default at index 1. The default is found, but 600 by 600 is there twice. A search by x and y that stops at the first match would return 600dpi, which is not the default choice.

The rule I want is the same for all five options. Each IPP value gets one entry, in the place of the first choice that has it. That entry stands for the first such choice, unless the PPD's default choice has the same value, in which case it stands for the default. The default index then points to that entry.

The smallest fix would move the default comparison above the `continue` and point the index at the earlier entry. That repairs the index, but the entry would still carry the earlier PPD choice. For media, its margins would also be those of the earlier choice. A job that uses the defaults would then probably mark Letter where the PPD asks for LetterPlain. So the entry itself has to be replaced, not just pointed at.

I also don't want to write that logic three times, since having separate loops is how resolutions ended up without the check for repeats. One template, `collect_choices`, walks the option, and each reader passes it two things: how to turn a choice name into an entry, and when two entries have the same value. `named_choices` keeps its signature, so its callers stay as they are, and `parse_resolution` can be passed directly because it already returns an optional.

Replacing in place matters for order. If the default were moved to its own position in the PPD, or the earlier entry erased, the IPP names would change order and any index already recorded would be wrong. Overwriting the entry leaves the sequence of source, type, bin and size names exactly as it is today. Only the PPD choice behind a name can change, along with the size fields for media.

With the new code the `InputSlot` example gives "auto" marking Default, then "tray-1" marking Tray1, with a default index of 0. The `PageSize` example gives A5 and then the shared Letter name marking LetterPlain with the margins of LetterPlain, and `default_media` is 1. If the default comes first and its repeat comes later, the repeat is dropped and the result is the same as today.

Resolutions need one more step, because the list is sorted after it is collected and a sort moves the entries. I copy the default entry before sorting and find it again afterwards by x and y, which are unique by then. In the example, 600x600dpi takes the place of 600dpi, the sort puts it before 1200dpi, and the default index is 0. The values 600x1200 and 1200x600 have equal products but are different resolutions, so both stay, and the stable sort keeps their PPD order.

The cases without a usable default must stay as they are. A default choice with no IPP name produces no entry, so `default_index` stays empty in the collected list. That becomes -1 for sources, types and bins, leaves `default_resolution` untouched, and leaves `default_media` at 0. A PPD without the option gives an empty list and no default. An empty IPP name is still refused for the named choices, and a size is still skipped only when the cache has no size or no name for it.

Callers will notice three things: a default where there was none or a wrong one, a different PPD choice behind a shared name when the default is among those that share it, and a shorter resolution list when two names parse to the same pair. The last one deserves a check in the code that consumes the model, in case something looks up a resolution by its PPD name and not by x and y. For a PPD whose choices all have distinct IPP values, the lists and defaults come out as before.

There are already tests that read a model from a PPD and check what comes back, so new cases would fit there. I would pin down a default source that repeats an earlier name, checking both the index and the PPD choice, and a default page size that repeats an earlier name and is not first in the list, checking its margins too. For resolutions I would use the three choices above, and repeat them with 600dpi as the default, where the entry should stay 600dpi. A default that comes before its repeat is worth a case as well, since it shows that a later choice cannot push the default out.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "ppd_adapter.h"
 #include "ppd_cache_api.h"
@@ -45,35 +47,67 @@
     return marked;
 }
 
-// The choices of `keyword` whose IPP name `to_pwg` knows; `default_index`
-// becomes the index of the default choice (-1 when it has no IPP name).
+// What collect_choices makes of one PPD option.
+template <typename Entry>
+struct ChoiceList {
+    std::vector<Entry> entries;
+    // The entry that stands for the PPD's default choice; nothing when that choice has no entry.
+    std::optional<size_t> default_index;
+};
+
+// One entry for each IPP value among the choices of `keyword`, in PPD order. `make_entry` turns the
+// name of a PPD choice into an entry, or into nothing when the choice has no IPP value;
+// `same_value` tells whether two entries have the same IPP value.
+//
+// A client can ask only by IPP value, so choices that share one need a single representative: the
+// PPD's default choice when it is among them, otherwise the first.
+template <typename Entry, typename MakeEntry, typename SameValue>
+ChoiceList<Entry> collect_choices(ppd_file_t* ppd, const char* keyword, MakeEntry make_entry,
+                                  SameValue same_value) {
+    ChoiceList<Entry> list;
+    // A PPD without this option gives an empty list and no default.
+    const ppd_option_t* option = ppd_find_option_named(ppd, keyword);
+    if (option == nullptr) return list;
+    for (int i = 0; i < option->num_choices; ++i) {
+        const char* name = option->choices[i].choice;
+        std::optional<Entry> entry = make_entry(name);
+        if (!entry) continue;
+        const bool is_default = std::string_view(option->defchoice) == name;
+        const auto kept = std::find_if(list.entries.begin(), list.entries.end(),
+                                       [&](const Entry& e) { return same_value(e, *entry); });
+        // The index is a place in `entries`, not `i`, since skipped choices leave no gap. It is
+        // taken before push_back, which invalidates `kept`.
+        const auto index = static_cast<size_t>(kept - list.entries.begin());
+        if (kept == list.entries.end())
+            list.entries.push_back(std::move(*entry));
+        else if (is_default)
+            // Replaced where it stands, so the IPP values keep their order.
+            *kept = std::move(*entry);
+        if (is_default) list.default_index = index;
+    }
+    return list;
+}
+
+// The choices of `keyword` whose IPP name `to_pwg` knows, one for each name;
+// `default_index` becomes the index of the entry for the default choice (-1
+// when that choice has no IPP name).
 template <typename Map>
 std::vector<NamedChoice> named_choices(ppd_file_t* ppd, const char* keyword, Map to_pwg,
                                        int* default_index) {
-    std::vector<NamedChoice> out;
-    *default_index = -1;
-    // A PPD without this option gives an empty list and a default index of -1.
-    const ppd_option_t* option = ppd_find_option_named(ppd, keyword);
-    if (option == nullptr) return out;
-    for (int i = 0; i < option->num_choices; ++i) {
-        const char* ppd_name = option->choices[i].choice;
-        const char* pwg = to_pwg(ppd_name);
-        if (pwg == nullptr || *pwg == '\0') continue;
-        // A client can ask only by IPP name, so each name may appear once; the first PPD choice
-        // that maps to it is kept.
-        if (std::any_of(out.begin(), out.end(), [&](const NamedChoice& c) { return c.pwg == pwg; }))
-            continue;
-        // The index is the place the choice is about to take in `out`, not `i`, since skipped
-        // choices leave no gap. If choice 0 has no IPP name and choice 1 is the default, the index
-        // is 0.
-        if (std::string_view(option->defchoice) == ppd_name)
-            *default_index = static_cast<int>(out.size());
-        out.push_back({pwg, ppd_name});
-    }
-    return out;
-}
-
-// "600dpi" or "600x1200dpi".
+    auto list = collect_choices<NamedChoice>(
+        ppd, keyword,
+        [&](const char* name) -> std::optional<NamedChoice> {
+            const char* pwg = to_pwg(name);
+            if (pwg == nullptr || *pwg == '\0') return std::nullopt;
+            return NamedChoice{pwg, name};
+        },
+        [](const NamedChoice& a, const NamedChoice& b) { return a.pwg == b.pwg; });
+    *default_index = list.default_index ? static_cast<int>(*list.default_index) : -1;
+    return std::move(list.entries);
+}
+
+// "600dpi" or "600x1200dpi". Two names can give the same x and y, as "600dpi" and "600x600dpi" do;
+// the results then differ only in `ppd`.
 std::optional<ResolutionInfo> parse_resolution(std::string_view name) {
     ResolutionInfo r;
     r.ppd = std::string(name);
@@ -95,33 +129,34 @@
     return r;
 }
 
-// Fills `media` in PPD order, keeping the first choice for each IPP size name. A choice the cache
-// has no size for is left out. default_media stays 0, the first size kept, unless the PPD's
-// default choice is itself kept.
+// Fills `media` in PPD order, with one entry for each IPP size name. A choice the cache has no size
+// for is left out. default_media stays 0, the first size, only when the PPD's default choice is
+// left out or is itself the first size.
 void read_media(ppd_file_t* ppd, _ppd_cache_t* pc, ModelInfo* m) {
-    const ppd_option_t* option = ppd_find_option_named(ppd, "PageSize");
-    if (option == nullptr) return;
-    for (int i = 0; i < option->num_choices; ++i) {
-        const char* name = option->choices[i].choice;
-        const pwg_size_t* size = _ppdCacheGetSize(pc, name);
-        if (size == nullptr || size->map.pwg == nullptr) continue;
-        const std::string pwg = size->map.pwg;
-        if (std::any_of(m->media.begin(), m->media.end(),
-                        [&](const MediaSizeInfo& s) { return s.pwg == pwg; }))
-            continue;
-        if (std::string_view(option->defchoice) == name) m->default_media = m->media.size();
-        m->media.push_back({pwg, name, size->width, size->length, size->left, size->bottom,
-                            size->right, size->top});
-    }
+    auto list = collect_choices<MediaSizeInfo>(
+        ppd, "PageSize",
+        [&](const char* name) -> std::optional<MediaSizeInfo> {
+            const pwg_size_t* size = _ppdCacheGetSize(pc, name);
+            if (size == nullptr || size->map.pwg == nullptr) return std::nullopt;
+            return MediaSizeInfo{size->map.pwg, name,         size->width, size->length,
+                                 size->left,    size->bottom, size->right, size->top};
+        },
+        [](const MediaSizeInfo& a, const MediaSizeInfo& b) { return a.pwg == b.pwg; });
+    m->media = std::move(list.entries);
+    if (list.default_index) m->default_media = *list.default_index;
 }
 
 void read_resolutions(ppd_file_t* ppd, ModelInfo* m) {
-    const ppd_option_t* option = ppd_find_option_named(ppd, "Resolution");
-    if (option == nullptr) return;
-    for (int i = 0; i < option->num_choices; ++i) {
-        // A choice whose name does not parse is dropped and cannot be requested by resolution.
-        if (auto r = parse_resolution(option->choices[i].choice)) m->resolutions.push_back(*r);
-    }
+    const auto same_resolution = [](const ResolutionInfo& a, const ResolutionInfo& b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    // A choice whose name does not parse is dropped and cannot be requested by resolution.
+    auto list = collect_choices<ResolutionInfo>(ppd, "Resolution", parse_resolution,
+                                                same_resolution);
+    // Copied before the sort below, which moves the entries and makes the index useless.
+    std::optional<ResolutionInfo> default_entry;
+    if (list.default_index) default_entry = list.entries[*list.default_index];
+    m->resolutions = std::move(list.entries);
     // Orders by dots per area: 600x600 (360000) comes before 600x1200 (720000). The product is
     // taken in 64 bits because two ints can overflow 32. Equal products, such as 600x1200 and
     // 1200x600, keep their PPD order.
@@ -129,11 +164,12 @@
                      [](const ResolutionInfo& a, const ResolutionInfo& b) {
                          return int64_t{a.x} * a.y < int64_t{b.x} * b.y;
                      });
-    // The default is looked up only now, because sorting moves the entries and an index taken
-    // earlier could point to another resolution. It stays -1 when the default's name did not
-    // parse.
+    // The default is looked up again in the sorted list; x and y are enough, as each pair appears
+    // once. default_resolution stays -1 when the default's name did not parse.
+    if (!default_entry) return;
     for (size_t i = 0; i < m->resolutions.size(); ++i) {
-        if (m->resolutions[i].ppd == option->defchoice) m->default_resolution = static_cast<int>(i);
+        if (same_resolution(m->resolutions[i], *default_entry))
+            m->default_resolution = static_cast<int>(i);
     }
 }
 
